HeaderValueStream holds back more decoded text than it needs to. When the decoded JIS text ends inside a run that is still open, whether opened by an escape or by SO, the plain ASCII directly in front of that run waits with it, although later bytes cannot change that ASCII. If the run is never closed, the ASCII stays in memory until Finish. When Feed reads the decoded text, it should also hand out the ASCII before the open run and keep only the run itself. The complete output must remain byte for byte the same.

JisCut decides how many bytes of jis_ ReadJis may pass to JisToSjis before the value has ended. At present it has three answers: the whole text, the position just after the last ESC ( B or ESC ( J, or 0. It returns the whole text only when no other escape comes after that last return to ASCII and no SO is open at the end. The position where an unfinished run begins is never used as a cut, and that is the cause of the problem.

Take a jis_ that holds "Hello ", then ESC $B and some kanji bytes. The last ESC is at index 6 and does not match either return to ASCII, and the search before it finds nothing, so JisCut returns 0. ReadJis then sets nextJisScan_ to twice the current size, and "Hello " is held together with the kanji. If the kanji run is never left, those six bytes wait for Finish, although no later byte can affect them.

The same happens with SO. For ESC ( B followed by "ab", SO and "cd", the escape at index 0 matches and `after` is 3. Because OpenShiftOut is true for the remainder, the result is 3, so "ab" stays behind. Without the escape, the text "ab", SO, "cd" gives 0 and nothing is read at all.

The cut I want is the furthest point at which the text is still in ASCII. I find the last ESC ( B or ESC ( J, or use the start of the text if there is none, because jis_ starts in ASCII. From there I go forward to the next escape, or to the end if no escape follows. In that piece, the ASCII ends at the SO that is still open, if there is one. The first example then gives 6, so "Hello " goes out and the held text begins with ESC $B. The second example gives 5, which is ESC ( B plus "ab", and the text from SO on is kept.

I considered carrying the JIS state across cuts, which would let even an open kanji run be read in parts. That does not fit, because JisToSjis keeps no state between calls and always starts in ASCII, so the stream would need its own converter or an invented escape at the front of each part. Cutting in front of the run avoids this, since the next call sees the opening escape or SO itself. It also needs no new assumption about JisToSjis: the present code already cuts at the end of text with no escape and no open SO, and whatever arrives next may begin with ESC or SO.

The SO case needs some care when SO occurs twice. In "a", SO, "b", SO, "c", the run opens at the first SO, so cutting at the last one would be wrong. I therefore look for the first SO after the last SI, or from the start when there is no SI. For this text that gives 1. The helper that answers yes or no about an open SO therefore has to return a length instead. An escape that has only partly arrived, such as a lone ESC at the end, matches neither return to ASCII, so the cut falls in front of it and the ESC waits for the rest of its bytes.

In ReadJis, a result of 0 now means that jis_ is empty or begins with the open run itself. The doubling of nextJisScan_ is still right there, because it avoids rescanning a long run on each call, but its comment should state this meaning. The call with `all` set still reads the full size. What a caller notices is that some text is appended by an earlier Feed and that Held() can be smaller; the concatenated output is the same.

A test should feed plain text followed by an unclosed ESC $B run, using a small block and a line start where the raw value can be cut. It should check that the plain text is in the output before Finish, and that the final result equals the whole-value reading. The same check belongs to an open SO, a doubled SO, and an escape split between two pieces.

@@ -9,8 +9,10 @@
 // start of a value. The one thing the stretch carries on is which of its two folds it has
 // already lost.
 //
-// JisToSjis is cut right after an ESC ( B or ESC ( J, where every state ends, or at the end of
-// text that holds no escape and no open SO.
+// JisToSjis is cut at the last place where the text is known to be in ASCII. Every state ends at
+// an ESC ( B or ESC ( J; the ASCII after the last of them (or from the start, without one) runs
+// to the next escape, to a SO that is still open, or to the end. An open run is thus held from
+// the escape or SO that opens it, and the text before it is not.
 #include "coding/header_stream.h"
 
 #include "coding/header_words.h"
@@ -37,33 +39,30 @@
     return npos;
 }
 
-// Whether a SO in this ASCII text is still open at its end.
-bool OpenShiftOut(std::string_view text) {
-    const size_t so = text.rfind('\x0E');
-    if (so == npos)
-        return false;
+// How much of this text, which starts in ASCII and holds no escape, can be read by itself: all
+// of it, or what stands before the SO that is still open at its end. A second SO in an open run
+// changes nothing, so the run starts at the first SO after the last SI.
+size_t ClosedPart(std::string_view text) {
     const size_t si = text.rfind('\x0F');
-    return si == npos || si < so;
+    const size_t so = text.find('\x0E', si == npos ? 0 : si + 1);
+    return so == npos ? text.size() : so;
 }
 
 // How much of `jis` (which starts in ASCII, as a line does) JisToSjis may read now.
 size_t JisCut(std::string_view jis) {
-    const size_t last = jis.rfind('\x1B');
-    if (last == npos)
-        return OpenShiftOut(jis) ? 0 : jis.size();
-    for (size_t i = last;; --i) {
-        i = jis.rfind('\x1B', i);
-        if (i == npos)
-            return 0;
+    size_t ascii = 0;  // after the last return to ASCII, or the start
+    for (size_t i = jis.rfind('\x1B'); i != npos; i = jis.rfind('\x1B', i - 1)) {
         if (jis.compare(i, 3, "\x1B(B") == 0 || jis.compare(i, 3, "\x1B(J") == 0) {
-            const size_t after = i + 3;
-            if (i == last && !OpenShiftOut(jis.substr(after)))
-                return jis.size();
-            return after;
+            ascii = i + 3;
+            break;
         }
         if (i == 0)
-            return 0;
+            break;
     }
+    // Any escape from here on leaves ASCII, or has not come whole yet.
+    const size_t escape = jis.find('\x1B', ascii);
+    const size_t length = escape == npos ? npos : escape - ascii;
+    return ascii + ClosedPart(jis.substr(ascii, length));
 }
 
 }  // namespace
@@ -167,7 +166,9 @@
     if (!all && jis_.size() < nextJisScan_)
         return;
     const size_t n = all ? jis_.size() : JisCut(jis_);
-    if (n == 0) {  // as with the raw bytes: look again when twice as much has come
+    // Empty, or an open run from its first byte on: as with the raw bytes, look again when
+    // twice as much has come.
+    if (n == 0) {
         nextJisScan_ = jis_.size() * 2;
         return;
     }
